In the tutorial data, `moveRule`, `targetDirect` and `targetCamera` can only be given as bare numbers, such as -1 for left or 200 for the big car battle view. These numbers are hard to write and review, and a name in their place is refused. Let these three members also accept the enumerator's exact name, such as "Left". Numbers must keep working, and an unknown name must still be refused.

`ReadMember` handles enums and integers in one branch. That branch returns false unless `is_number_integer()` holds, and otherwise casts the number to `T`. A text value for an enum member is therefore refused, and the member keeps what it had. The numbers are not self-explanatory: `DirectEnum` uses -1 for `Left`, and `CameraType` jumps from 7 to 200. The command type itself is already written as text in this data, so a name is a natural thing for an author to write here too.

The conversion belongs in `ReadMember`, because that function already picks the reader from the member's C++ type, and the records then need no change. Inside the shared branch I test for an enum at compile time and, if the JSON value is a string, hand it to a small lookup, `ReadEnumName`. Plain integer members never reach that lookup, so a string for a count is refused as before. Numbers for enums go through the same check and cast as today, including numbers that match no enumerator. Tightening that would change what existing data gives, and it is a separate question.

The names should come from `EnumNames` where a table exists, which is the case for `DirectEnum`. `MoveRuleEnum` and `CameraType` have no such table in their headers. Specialising `EnumNames` for them in this source file would be risky: `NamedEnum` could then give different answers in different translation units. I keep their names as local arrays of `EnumEntry` inside the lookup instead. The cost is that the arrays have to follow the enums by hand, and the comment says so. An enum with neither a table nor a local array falls through to false, so it still reads only numbers.

Take `"targetDirect":"Left"`. Under the present lines the value is not an integer, so the branch returns false and the member stays at its default, `DirectEnum::None`. With the lookup it becomes `DirectEnum::Left`, the same result that -1 gives in both cases. `"targetCamera":"BigCarbattleCam"` likewise changes from refused to the value 200. Matching is exact, so `"left"` finds no entry, `out` is not assigned and the result is false, just as for any text today. The caller probably reports that as a wrong type, which is slightly loose wording for a misspelt name, but I leave the message alone.

A test should read each of the three members once by name and compare it with the value read from the number. `BigCarbattleCam` is a good choice for the camera, since its value is far from its place in the array. Another case should give an unknown name and check that the member keeps its default, and one should give a text to an integer member such as `behindPrefactCount` and check that it stays at 0.

@@ -17,6 +17,38 @@
 namespace hw {
 
 namespace {
+
+// Finds an enumerator by its exact name and assigns out only when there is one. An enum with an
+// EnumNames table uses that table. MoveRuleEnum and CameraType have none, so their names stand
+// here and must be kept in step with the enums. Any other enum is readable as a number only.
+template <class E>
+bool ReadEnumName(std::string_view name, E& out) {
+  [[maybe_unused]] auto find = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      if (entry.name != name) continue;
+      out = entry.value;
+      return true;
+    }
+    return false;
+  };
+  if constexpr (NamedEnum<E>) {
+    return find(EnumNames<E>::entries);
+  } else if constexpr (std::is_same_v<E, MoveRuleEnum>) {
+    static constexpr EnumEntry<E> kNames[] = {
+        {"None", E::None}, {"FollowFather", E::FollowFather}, {"MoveInRange", E::MoveInRange}};
+    return find(kNames);
+  } else if constexpr (std::is_same_v<E, CameraType>) {
+    static constexpr EnumEntry<E> kNames[] = {
+        {"None", E::None},                   {"FollowFatherCam", E::FollowFatherCam},
+        {"FollowChildCam", E::FollowChildCam}, {"StartUICam", E::StartUICam},
+        {"EquipStoreCam", E::EquipStoreCam}, {"GrandmaStoreCam", E::GrandmaStoreCam},
+        {"RepositoryCam", E::RepositoryCam}, {"HideNpcCam", E::HideNpcCam},
+        {"BigCarbattleCam", E::BigCarbattleCam}};
+    return find(kNames);
+  } else {
+    return false;
+  }
+}
 
 // Declared ahead because ReadRecord and ReadMember call each other: a list of rating entries is a
 // member whose elements are records.
@@ -49,6 +81,10 @@
     if (!in.is_boolean()) return false;
     out = in.get<bool>();
   } else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
+    // An enum may be written by name as well as by number; an unknown name is refused.
+    if constexpr (std::is_enum_v<T>) {
+      if (in.is_string()) return ReadEnumName(in.get<std::string>(), out);
+    }
     // A number written as 3.0 is a floating-point value to the parser and is refused here, while
     // the floating-point branch below accepts 3 as well as 3.0.
     if (!in.is_number_integer()) return false;
